On a cold start, the page's files still sit on disk inside the executable, and nothing reads them until the web view asks for them. The first load then waits for the disk, file by file, while the two worker threads created at start-up have nothing to do. Use that idle time so that the page's HTML, CSS and JavaScript are probably already in memory when the first load wants them. Images, fonts and other files should still be read on demand. Quitting early must not have to wait for this reading to finish, and the page must get the same content as today.

The start-up code creates `Workers workers(2)` and then the bridge, and the pool stays idle until the page sends its first command. The page can only do that once it has loaded. Meanwhile the shell builds the window and the web view, which is probably the longest part of a start. So two threads are free exactly when there is something useful to prepare.

What can be prepared is the page itself. Its files are compiled into the executable in compressed form, and `AssetStore::answer` decodes an entry each time it is asked. On a cold start those bytes are mapped but not yet in memory, so the first access to each memory page can fault and wait for the disk. Today that wait falls on whichever thread answers the request, while the window is waiting for its content. I have no measurements. I expect a gain only when the executable is not already in the system's file cache, and close to none on a warm start.

I considered decoding the files ahead of time and keeping the results, but the store has no place to put them, and keeping decoded copies would cost memory for the life of the process. Touching the compressed bytes is enough to remove the disk wait. It changes no state, and the memory it fills is clean and backed by the executable, so the system can drop it again. The store still answers exactly as before, whether the reading has finished, is halfway through or never ran.

The order matters, because the reading runs alongside the real load. I go through the embedded list once per suffix: `.html` first, then `.css`, then `.js`, which is roughly the order in which a page asks for its files. Anything else is skipped, since an image or a font may not be needed at first and would only compete for the disk. If the web view asks for a file that has not been reached yet, that request faults the bytes in itself, just as it does now.

One byte per 4096 is enough to bring in a memory page, provided pages are no smaller than that on the supported systems. The arrays need not start on a page boundary, though, so stepping from the first byte can miss the page that holds the tail. For that reason I also read the last byte of each file. The values are never used, so the read goes through a `volatile` reference, otherwise the compiler could drop the loop altogether.

Take a `/app.js` with 300000 compressed bytes. Under the present lines, start-up reads none of it, and the first request takes all the faults. Under the new lines, a worker reads offsets 0, 4096 and so on up to 299008, which is 74 reads, and then byte 299999. A 3000-byte `/index.html` gets two reads, at offsets 0 and 2999, and it comes before the script even if it stands later in the list. An `/icon.png` gets none.

Quitting needs care. `Workers::join` finishes the task that is running, so a plain task could hold up a quit while a slow disk delivers the rest of the files. I add an atomic `leaving` flag that the loop checks before each step. Both places that join the pool, `before_teardown` and the fallback after `run_shell`, have to set it first, so I put the two actions into one lambda, `end_workers`, that both use. A quit then waits for the step already under way at most. The flag is declared before `workers`, so it is destroyed after the pool and the task never refers to a dead variable.

The pool also serves the capture commands, so I checked whether the extra task can delay them. It takes one of the two threads for a short while, early on, and leaves the other one free. `post` may also refuse a task and drop it. Here that only means the files are read on demand, so the result is deliberately ignored. The task is posted right after the pool is created, because the earlier it starts, the more of the web view's start-up it can overlap.

No caller has to change: the platform entry points still call `run_app` with the same options and get the same exit code. A test should pin down that a backend which returns from `run_shell` at once, with or without calling `before_teardown`, still gets its exit code back promptly, and that joining twice stays harmless. The speed itself is better judged by hand, by comparing the time to first content on a cold file cache, than by a timing assertion that would depend on the machine.

@@ -12,11 +12,43 @@
 
 #include <quillo/settings.hpp>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace quillo {
 namespace {
+
+// What the first load of the page asks for, in this order; other files are read when asked for.
+constexpr std::array<std::string_view, 3> kFirstLoadSuffixes{".html", ".css", ".js"};
+// No larger than a memory page of the supported systems, so that none is stepped over.
+constexpr std::size_t kReadStep = 4096;
+
+// Volatile: nobody uses the value, but the read itself must happen.
+void read_byte(const volatile unsigned char& byte) {
+  [[maybe_unused]] const unsigned char value = byte;
+}
+
+// The embedded files come from disk when their bytes are first touched. Touching them on a worker
+// while the web view starts spares the first load that wait. Ends early once `leaving` is set.
+void read_first_load(std::span<const EmbeddedAsset> assets, const std::atomic<bool>& leaving) {
+  for (const std::string_view suffix : kFirstLoadSuffixes) {
+    for (const EmbeddedAsset& asset : assets) {
+      if (!asset.key.ends_with(suffix)) continue;
+      const std::span<const unsigned char> bytes = asset.compressed;
+      for (std::size_t at = 0; at < bytes.size(); at += kReadStep) {
+        if (leaving) return;
+        read_byte(bytes[at]);
+      }
+      // The file may start anywhere in a memory page: its tail can lie one page further.
+      if (!bytes.empty()) read_byte(bytes.back());
+    }
+  }
+}
 
 // Filled field by field: gcc 12 misreads the destruction of one big aggregate temporary here as a
 // use of uninitialised strings (-Wmaybe-uninitialized at -O3).
@@ -47,7 +79,15 @@
   // Outlives the shell: a capture keeps running while the window is hidden.
   capture::CaptureService capture(make_system_audio_source, {},
                                   [recording_sign](bool recording) { recording_sign.set(recording); });
+  std::atomic<bool> leaving{false};  // outlives the workers, which read it
   Workers workers(2);
+  // Only a head start: were the task refused, the files would be read on demand.
+  (void)workers.post([&leaving] { read_first_load(embedded::assets(), leaving); });
+  // Cuts the reading ahead short, so that quitting waits for one step of it at most.
+  const auto end_workers = [&workers, &leaving] {
+    leaving = true;
+    workers.join();
+  };
   Bridge bridge(make_bridge_key(), workers, post_to_main);
   add_commands(bridge, capture);
 
@@ -69,7 +109,7 @@
   registrations.on_close_requested = [](Window& window) { (void)window.hide(); };
   // A command still running answers through the bridge and the web view: join the workers while
   // both exist, so that every reply is run or freed on the main thread.
-  registrations.before_teardown = [&workers] { workers.join(); };
+  registrations.before_teardown = end_workers;
   registrations.bridge = &bridge;
   registrations.context = make_context(options);
   registrations.automation = options.automation;
@@ -77,7 +117,7 @@
   const Result<int> ran = run_shell(std::move(registrations));
   recording_sign.detach();
   // Backends that do not call before_teardown: the bridge must still outlive every command.
-  workers.join();
+  end_workers();
   if (!ran) {
     std::cerr << "error while running Quillo: " << ran.error() << '\n';
     return 1;
